A line that comes back to its first point is still drawn with two loose ends. A solid pen gives that one corner square ends, whatever the other corners look like. A dashed pen lets the first and last dash collide there or leaves a cut-off gap. Closed lines should have the same corner there as at their other points, and their dashes should be stretched or shrunk to go round evenly, even on very short rings. A line that returns by the piece it left on keeps its ends. On any dashed line, a dash that stops exactly at a point should end flat and yield no invalid coordinates.

Stroke::draw treats every line as open. The first piece starts at line[0] minus along * beyond_, the last one ends at the last point plus along * beyond_, and a circle or a corner is drawn only at a point that has a piece after it. When the last point is the first one again, as in a frame or an island, the place where the line closes therefore gets two extended ends and no join.

With a solid pen this shows. Take a square with side 10 from (0, 0) through (10, 0), (10, 10) and (0, 10) back to (0, 0), with a round pen of width 1. Today it gives four pieces and three circles, which is seven outlines. Three corners are round, but at (0, 0) the two extended ends fill the square out to (-0.5, -0.5). With a join in place of the extensions there are four circles, so eight outlines, and all four corners are alike.

With a sharp pen the extensions happen to be right for a right angle, because both ends cover exactly the square that the mitred tip would cover. At any other angle they do not follow the edges of the neighbouring piece. Calling corner for the closing point as well gives that point the same treatment as the others, and a sharp rectangle covers the same area as before.

The dashed case is worse, because dashes_of starts a full dash at the first point and simply stops at the last. For the same square the perimeter is 40 and a dash with its gap takes 6, so dashes start at 0, 6, 12 and so on up to 36. The seventh runs from 36 to 40 and meets the first, which runs from 0 to 4. Together they look like one dash of 8 around a corner, and since dashes have flat ends and no join is drawn between two of them, the outer part of that corner is missing.

Merging the two meeting dashes would be the smallest remedy, but it would leave a dash of double length here and a stub of a gap for other perimeters. I prefer to fit the pattern: I take the nearest whole number of dash-and-gap pairs, at least one, and derive the unit from the perimeter. For the square that is round(40 / 6) = 7, and the unit becomes 40 / 42, about 0.952. A dash is then about 3.81 long and a gap about 1.90, which is hardly different from 4 and 2.

Where the pattern starts matters too. If a fitted ring began with a whole dash, it would have to end exactly with a gap, and a rounding error could add a sliver of a dash at the end. So I start in the middle of a dash, with half of it left. The walk then ends about half a dash into the last one, far from any cut, and that last half is continued by the points of the first dash. In the square the joined dash runs from about (0, 1.90) through (0, 0) to (1.90, 0), and it bends at the corner with an ordinary join.

The first dash of a ring always exists when the halves are put together. Since there is at least one pattern on the ring, half a dash is at most a third of the perimeter, so the walk has closed one dash before it reaches the end. For an open line the unit is the pen's width and the first dash is whole, so the cuts stay where they are.

Very short rings need a decision. Today a dashed ring shorter than four widths has no gap at all, because it ends inside its first dash. With at least one pattern it gets one dash and one gap in the usual proportion of two to one. That is a visible difference, but it keeps the ring recognisably dashed, and a special case for solid rings would need a threshold of its own.

I also have to decide what counts as closed. Comparing the first and last points exactly would miss a ring whose last point is computed separately and differs in the final digits, so I use the 1e-9 that without_repeats already applies. The check moves into a small function, are_apart, and keeps the same direction of comparison, so a distance that is not a number still counts as not apart.

A line from A to B and back to A also ends where it began, but it is not a ring. At A it would turn by half a circle, and a sharp pen would lose the extension there without gaining a tip. So is_closed also requires that the second point and the last but one are apart. A line that leaves and returns by the same piece keeps the ends it has today.

While following the square I find a second fault in the dashes. The second dash starts at 6 and is used up exactly at (10, 0). The point is kept, left becomes 0, and on the next side the loop cuts at once and appends (10, 0) again. Stroke::draw then sees a step of length zero, divides half_ by it and multiplies the infinite result by zero, so that piece has four points that are not numbers. It also draws a circle at (10, 0), because a piece seems to follow, and the flat end becomes round.

This is not limited to rings: an open line through (0, 0), (4, 0) and (8, 0) with width 1 does the same at (4, 0). Fitted rings hit such points just as easily, so I deal with it here. Passing each dash through without_repeats before it is drawn covers both a doubled end and a start that falls on a point up to rounding. If only one point remains, draw has no piece to make, and is_closed must not index into so short a line, which is why it checks the size first.

In Stroke::draw I let is_closed decide from the points it receives, so no flag has to travel along with them. A dashed ring that has_too_many_dashes sends to the solid branch is thus closed as well. The choice between circle and corner moves into join, since it is now needed for inner points and for the closing one. Both the raster code and the printer fill these outlines by winding number, so one more overlapping circle or wedge that turns the same way does no harm.

Tests should pin the eight outlines of the solid round square and check that nothing reaches (-0.5, -0.5) any more, while a sharp square still covers that corner. For the dashed square they should expect seven dashes, one of them bending around (0, 0). A line there and back should keep its extended ends, and the open line through (4, 0) should give two flat dashes, 0 to 4 and 6 to 8, with every coordinate finite.

@@ -2,7 +2,8 @@
  * Turns a pen's line into outlines to fill: a four-sided piece for each step and, at each inner
  * point, a circle or a sharp wedge. All of them turn one way, so a nonzero-winding fill joins them
  * into one shape. outlines_of drops repeated points and cuts dashed lines into dashes, unless
- * there would be too many, before a Stroke draws each run.
+ * there would be too many, before a Stroke draws each run. A line that ends where it began is
+ * closed: it has a corner there instead of two ends, and its dashes go round evenly.
  */
 #include "paper/stroke.h"
 
@@ -43,13 +44,41 @@
   return area;
 }
 
-// Without points that repeat the one before: a piece between them has no direction.
+// Points that are not apart count as one: a piece between them has no direction.
+bool are_apart(ui::Point a, ui::Point b) {
+  return length(a - b) > 1e-9;
+}
+
+// Without points that repeat the one before.
 Points without_repeats(const Points& line) {
   Points kept;
   std::copy_if(line.begin(), line.end(), std::back_inserter(kept), [&kept](ui::Point point) {
-    return kept.empty() || length(point - kept.back()) > 1e-9;
+    return kept.empty() || are_apart(point, kept.back());
   });
   return kept;
+}
+
+// Whether it ends where it began. A line that comes back by the piece it left on does not count: it
+// encloses nothing there and keeps its ends.
+bool is_closed(const Points& line) {
+  return line.size() > 3 && !are_apart(line.front(), line.back()) &&
+         are_apart(line[1], line[line.size() - 2]);
+}
+
+double length_of(const Points& line) {
+  double sum = 0;
+  for (std::size_t i = 1; i < line.size(); ++i) sum += length(line[i] - line[i - 1]);
+  return sum;
+}
+
+// What kDash and kGap are multiplied by: the width of the pen, but on a closed line the nearest
+// value with which a whole number of dashes and gaps, at least one of each, goes round it.
+double dash_unit(const Points& line, double width) {
+  if (!is_closed(line)) return width;
+  constexpr double kPattern = kDash + kGap;
+  const double around = length_of(line);
+  const double count = std::max(1.0, std::round(around / (width * kPattern)));
+  return around / (count * kPattern);
 }
 
 // A line far beyond what is shown; no sheet of paper has so many.
@@ -66,7 +95,11 @@
   std::vector<Points> dashes;
   Points dash{line.front()};
   bool draws = true;
-  double left = width * kDash;  // of the dash or the gap that is under way
+  const bool closed = is_closed(line);
+  const double unit = dash_unit(line, width);
+  // Of the dash or the gap that is under way. A closed line begins in the middle of a dash, so that
+  // it also ends in the middle of one, well away from any cut.
+  double left = unit * kDash * (closed ? 0.5 : 1);
   for (std::size_t i = 1; i < line.size(); ++i) {
     ui::Point from = line[i - 1];
     double rest = length(line[i] - from);
@@ -83,13 +116,22 @@
         dash = {from};
       }
       draws = !draws;
-      left = width * (draws ? kDash : kGap);
+      left = unit * (draws ? kDash : kGap);
     }
     left -= rest;
     // Points inside a dash are kept, so the dash bends with the line.
     if (draws) dash.push_back(line[i]);
   }
-  if (draws && dash.size() > 1) dashes.push_back(std::move(dash));
+  if (!draws || dash.size() < 2) return dashes;
+  if (closed) {
+    // The last half dash goes on as the first one, whose own first point it has already. There is a
+    // first one: half a dash is at most a third of the way round.
+    Points& first = dashes.front();
+    dash.insert(dash.end(), first.begin() + 1, first.end());
+    first = std::move(dash);
+  } else {
+    dashes.push_back(std::move(dash));
+  }
   return dashes;
 }
 
@@ -100,20 +142,24 @@
   explicit Stroke(const Pen& pen) : pen_(pen), half_(pen.width / 2), beyond_(pen.dashed ? 0 : 1) {}
 
   void draw(const Points& line) {
+    // A closed line has no ends that could reach beyond their points.
+    const bool closed = is_closed(line);
+    const double beyond = closed ? 0 : beyond_;
     for (std::size_t i = 1; i < line.size(); ++i) {
+      const bool is_last = i + 1 == line.size();
       const ui::Point step = line[i] - line[i - 1];
       // along runs with the piece for half the width and aside across it, so the four points bound
       // the piece at full width.
       const ui::Point along = step * (half_ / length(step));
       const ui::Point aside{-along.y, along.x};
-      const ui::Point from = i == 1 ? line[i - 1] - along * beyond_ : line[i - 1];
-      const ui::Point to = i + 1 == line.size() ? line[i] + along * beyond_ : line[i];
+      const ui::Point from = i == 1 ? line[i - 1] - along * beyond : line[i - 1];
+      const ui::Point to = is_last ? line[i] + along * beyond : line[i];
       add({from + aside, to + aside, to - aside, from - aside});
-      if (i + 1 == line.size()) continue;
-      if (pen_.sharp) {
-        corner(line[i], along, line[i + 1] - line[i]);
-      } else {
-        add(circle_of(line[i], half_));
+      if (!is_last) {
+        join(line[i], along, line[i + 1] - line[i]);
+      } else if (closed) {
+        // The last piece turns into the first one.
+        join(line[i], along, line[1] - line[0]);
       }
     }
   }
@@ -121,6 +167,15 @@
   [[nodiscard]] std::vector<Points> outlines() && { return std::move(outlines_); }
 
  private:
+  // Covers the turn at a point from the piece that runs along to the next one.
+  void join(ui::Point at, ui::Point along, ui::Point next) {
+    if (pen_.sharp) {
+      corner(at, along, next);
+    } else {
+      add(circle_of(at, half_));
+    }
+  }
+
   // The edges go on until they meet, but not far beyond the corner.
   void corner(ui::Point at, ui::Point along, ui::Point next) {
     constexpr double kFarthest = 2;  // half widths
@@ -161,7 +216,8 @@
   if (!pen.dashed || has_too_many_dashes(points, pen.width)) {
     stroke.draw(points);
   } else {
-    for (const Points& dash : dashes_of(points, pen.width)) stroke.draw(dash);
+    // A dash that is cut exactly at a point of the line has that point twice.
+    for (const Points& dash : dashes_of(points, pen.width)) stroke.draw(without_repeats(dash));
   }
   return std::move(stroke).outlines();
 }
